The tests never call `isValidUtf8` directly. They reach it at best through `decodeOutsideText`, with one sample for each kind of malformed input. A check that is off by one at the edge of a range could therefore pass and turn a Windows-1251 file into garbage, or the reverse. Please test `isValidUtf8` itself at the limits of well-formed UTF-8, on both sides, and check that it respects the size it is given. Also cover whole-file decoding when the Windows-1251 byte comes first and when a sequence breaks off at a line end.

The opening comment speaks of two text helpers, `decodeOutsideText` and `splitTextLines`. The header `common/TextDecoding.h` also declares `isValidUtf8(const char *data, qsizetype size)`, which promises to refuse overlong forms, surrogates and anything above U+10FFFF. The choice of code page for a whole file depends on that question, so the function deserves expectations of its own. At present a failure would only appear as a wrongly decoded string.

The decode cases do cover the kinds of malformed input, but with one sample each. The overlong sample is C0 AF, the surrogate sample is ED A0 80, and the sample above Unicode is F4 90 80 80. On the accepted side there is the ordinary four-byte sequence F0 9F 98 80, along with Cyrillic text. None of these accepted samples sits at the end of a range, so a comparison that is one step too strict would go unnoticed.

Two inputs show the gap. The bytes C1 BF are an overlong spelling of U+007F. A checker that refuses the lead byte C0 but forgets C1 still satisfies `OverlongSlashIsNotUtf8`, because that sample begins with C0. With the new table, `OverlongTwoByte` expects false for C1 BF and such a checker fails. In the other direction, F4 8F BF BF is U+10FFFF, the last code point there is. A checker that refuses every sequence starting with F4 passes `AboveUnicodeIsNotUtf8` today, while `FourByteHighest` expects true and catches it.

I give `isValidUtf8` its own parameterized suite instead of adding all these samples to the `DecodeCase` list. A decode case needs an expected string and compares text, so a failure there could come from the validity check, from the Windows-1251 table or from the conversion itself. A case holding bytes and a plain yes or no points straight at the check. It is also short enough to put the accepted and refused neighbours together.

The accepted cases are the lowest and highest code points of the two-, three- and four-byte lengths, the highest one-byte character, and the code points on either side of the surrogate block. The refused ones are the largest overlong form of each length, both ends of the surrogate block, and the first value above U+10FFFF. A five-byte lead, a lone continuation byte, a three-byte sequence cut short and a four-byte sequence interrupted by a slash complete the list. I leave out U+0000, because its byte would end a string literal early and make the case say something other than what it appears to say.

The size argument needs a separate test, because a table that always passes the full length cannot show whether the function stops where it is told. I take the UTF-8 form of `kMilk`, where each of the six letters takes two bytes, and ask about every size from 1 to 12. An even size ends between letters and must be valid, while an odd size splits a letter and must not be. At size 3 the bytes are D0 9C D0, and the byte that would complete the second letter lies right behind them in the same buffer. An implementation that reads past the given size would find it and answer true, and the test expects false.

Two file-level decode cases are still worth adding. `MixedIsCp1251` puts the Windows-1251 byte after the UTF-8 text, so I add the opposite order, with "я" in front, which is the byte FF. The whole content must still be read as Windows-1251, wherever the odd byte stands. The second is "ab", D0 and then CR LF. `TruncatedSequenceIsNotUtf8` only ends the data after D0, whereas in a real text file a single Cyrillic letter is more likely to be followed by a line break. The expected value is `fromCp1251` of the same bytes, as in the neighbouring cases.

The comments have to follow. The opening one should count three helpers and say what is expected of `isValidUtf8`. The one above `kMilk` should mention that the size test relies on its two bytes per letter, since replacing the sample with text that contains ASCII would break the odd and even rule. The new case names follow the existing rule of letters, digits and underscores only, because they become gtest parameter names.

All the expectations follow from the contract in the header and from the fallback the present cases already assert, so I expect them to hold for the program as it stands. The existing decode checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 /*
- * Tests the two text helpers with parameterized gtest cases. For decodeOutsideText, bytes that are
+ * Tests the three text helpers, mostly with parameterized gtest cases. isValidUtf8 is expected to
+ * accept the code points at the ends of each multi-byte length, to reject the malformed bytes next
+ * to them, and to look only at the size it is given. For decodeOutsideText, bytes that are
  * wholly valid UTF-8 are expected to decode as UTF-8, with or without a leading byte-order mark,
  * which is dropped. Anything else is expected to decode as Windows-1251 as a whole, including
  * overlong forms, encoded surrogates, truncated sequences and code points above U+10FFFF. For
@@ -29,7 +31,7 @@
 TEST_P(DecodeOutsideText, PicksTheCodePage) { EXPECT_EQ(decodeOutsideText(GetParam().bytes), GetParam().expected); }
 
 // Cyrillic sample that the cases encode both as Windows-1251 and as UTF-8, expecting each to
-// decode back to it.
+// decode back to it. The size test of isValidUtf8 relies on each letter taking two bytes in UTF-8.
 const QString kMilk = QStringLiteral("Молоко");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +45,58 @@
         // Mostly valid UTF-8 with one Windows-1251 byte: the whole file is Windows-1251.
         DecodeCase{"MixedIsCp1251", kMilk.toUtf8() + toCp1251(QStringLiteral("я")),
                    fromCp1251(kMilk.toUtf8() + toCp1251(QStringLiteral("я")))},
+        // The same when the Windows-1251 byte comes first.
+        DecodeCase{"MixedFromTheStartIsCp1251", toCp1251(QStringLiteral("я")) + kMilk.toUtf8(),
+                   fromCp1251(toCp1251(QStringLiteral("я")) + kMilk.toUtf8())},
         // "РЎ" in Windows-1251 is D0 A1, which is also the UTF-8 form of "С": valid UTF-8 wins.
         DecodeCase{"AmbiguousPairReadsAsUtf8", QByteArray("\xD0\xA1"), QStringLiteral("С")},
         DecodeCase{"OverlongSlashIsNotUtf8", QByteArray("\xC0\xAF"), fromCp1251(QByteArray("\xC0\xAF"))},
         DecodeCase{"EncodedSurrogateIsNotUtf8", QByteArray("\xED\xA0\x80"), fromCp1251(QByteArray("\xED\xA0\x80"))},
         DecodeCase{"TruncatedSequenceIsNotUtf8", QByteArray("ab\xD0"), fromCp1251(QByteArray("ab\xD0"))},
+        DecodeCase{"BrokenAtLineEndIsNotUtf8", QByteArray("ab\xD0\r\n"), fromCp1251(QByteArray("ab\xD0\r\n"))},
         DecodeCase{"FourByteUtf8", QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
         DecodeCase{"AboveUnicodeIsNotUtf8", QByteArray("\xF4\x90\x80\x80"), fromCp1251(QByteArray("\xF4\x90\x80\x80"))}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// Same naming rule as DecodeCase. The accepted bytes are the code points at the ends of the
+// sequence lengths and beside the surrogates; the rejected ones lie just past those ends or are
+// not a complete sequence.
+struct Utf8Case {
+    const char *name;
+    QByteArray bytes;
+    bool valid;
+};
+
+class IsValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8, AcceptsOnlyWellFormedBytes)
+{
+    const QByteArray bytes = GetParam().bytes;
+    EXPECT_EQ(isValidUtf8(bytes.constData(), bytes.size()), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8,
+    ::testing::Values(
+        Utf8Case{"OneByteHighest", "\x7F", true}, Utf8Case{"TwoByteLowest", "\xC2\x80", true},
+        Utf8Case{"TwoByteHighest", "\xDF\xBF", true}, Utf8Case{"ThreeByteLowest", "\xE0\xA0\x80", true},
+        Utf8Case{"ThreeByteHighest", "\xEF\xBF\xBF", true}, Utf8Case{"FourByteLowest", "\xF0\x90\x80\x80", true},
+        Utf8Case{"FourByteHighest", "\xF4\x8F\xBF\xBF", true}, Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true}, Utf8Case{"OverlongTwoByte", "\xC1\xBF", false},
+        Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false}, Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"SurrogateLowest", "\xED\xA0\x80", false}, Utf8Case{"SurrogateHighest", "\xED\xBF\xBF", false},
+        Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false}, Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+        Utf8Case{"LoneContinuation", "\x80", false}, Utf8Case{"ThreeByteCutShort", "\xE2\x82", false},
+        Utf8Case{"FourByteInterrupted", "\xF0\x9F\x98/", false}),
+    [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
+
+// An odd size splits a letter whose second byte still follows in the buffer.
+TEST(IsValidUtf8Size, LooksOnlyAtTheGivenBytes)
+{
+    const QByteArray bytes = kMilk.toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(isValidUtf8(bytes.constData(), size), size % 2 == 0) << "size " << size;
+}
 
 // Same naming rule as DecodeCase: the name is the parameter name gtest shows.
 struct SplitCase {
